The light sprite tests cannot tell whether a light's picture ends up where it should. The flip test uses a sprite that is the same in every row, so a vertical flip would go unnoticed. No test follows an uneven sprite through a turn, so a light that ignores its rotation would also pass. Please cover spriteFlipX, spriteFlipY and both together, and a half turn with rotationEnabled on and off, using a sprite whose lit part shows where it went. The existing checks should stay as strict as they are.

The flip test builds an 8 × 8 texture where a pixel is white when x < 4 and black otherwise. The colour does not depend on y, so every row is the same, and mirroring this picture vertically gives the same picture. Whatever spriteFlipY does, this sprite cannot show it. The first samples also sit at y = 0, with x at -0.5 and 0.5, so they only compare left with right.

The turning test has a similar blind spot. It sets rotationEnabled and is concerned with corners left bare by a turned square, which is a question of cover. It appears to use the default light sprite, which is probably round and therefore looks the same at any angle. If the pass stopped turning the sprite altogether, a cover check on such a picture would probably still pass.

Both gaps come from the choice of sprite, so the sprite is what I want to change. A picture lit in a single quarter has no mirror or half-turn symmetry: each flip, and both flips together, puts the lit part in a different quarter. I make a fixture helper, PartlyLitSprite, that takes the number of lit columns and rows. Calling it with 4 and 8 gives the left-half sprite of the present flip test, pixel for pixel, so that test keeps its picture and its checks. Calling it with 4 and 4 gives the quarter-lit one.

To read the result I want one number instead of four comparisons per case. LitQuarter draws a frame, samples the middle of each quarter, and returns the index of the lit one. Bit 0 of the index stands for the right half and bit 1 for the half with the higher rows. The limits are the ones the flip test already uses: above 0.95 is lit and below 0.05 is dark. It also expects exactly three dark quarters, so a half-bright or doubly lit picture fails instead of being reported as a valid position.

With that numbering the expectations become short. A horizontal flip changes bit 0, a vertical flip changes bit 1, and both together change both bits. If I let the same two bits choose the flips, the expected quarter is plain ^ flips. Suppose the unflipped picture is lit in quarter 0. Then flips = 1 must give 1, flips = 2 must give 2, and flips = 3 must give 3. With the present half-lit sprite, flips = 2 would give the same samples as no flip at all, which is exactly the case that slips through today.

I compare against the unflipped picture and do not hard-code which quarter it starts in. The flip test already pins that the left half of the sprite lands on the left. Whether row 0 of the read-back matches row 0 of the sprite is a separate question, and a mirror check should not fail over it. The starting index still has to be valid, so the tests assert that it is not -1 before using it.

Redrawing needs some care. A light redraws its buffer only when it moved, turned, or changed size or sprite, according to the comment on LightingSource2D. A flip is not named there, although the light probably watches for it. I therefore assign a new sprite in each case, so the buffer is drawn again regardless, and a failure points at how the picture is drawn. The new sprite is created while the light still holds the previous one, so the two cannot share an address.

For rotation I choose a half turn. Turning by 180 degrees carries a quarter to the opposite one whichever way the angle is counted, so the expectation rests only on the meaning of rotationEnabled, which is to turn the light sprite with the object. With rotation on, quarter 0 must become 3, which is plain ^ 3. With rotation off, the picture must stay in quarter 0. The off case also gets a new sprite after the turn, because otherwise it could pass simply by keeping the old buffer.

Cover should not disturb these samples. A turned sprite may be drawn larger to hide the corners, and that would scale the picture about its centre. The lit quarter reaches from the centre outwards, so a sample at 0.5 on both axes still falls inside it if the sprite grows. The boundaries between quarters are far from the sampled points, and point filtering keeps them sharp, so the limits need no extra slack.

An alternative would be to compare every pixel of the flipped buffer with the mirrored original. That would be stricter, but it would tie the test to how single pixels along the boundary are rounded, which says nothing about flips. Four samples are enough to identify the quarter. Adding only a second half-lit sprite for the vertical flip would be smaller, but it could not tell a combined flip from a single one, and it would leave the turn uncovered.

Around the tests themselves little has to change. The fixture now names std::shared_ptr as a return type, so the file should include the memory header directly. The opening comment describes how a test reads its pixels, so it should mention the quarter helper and the position checks. If the buffer is missing, Drawn already reports a failure and returns an empty vector, so LitQuarter checks the size and returns -1 before it samples anything.

@@ -1,11 +1,13 @@
 /*
  * Draws one light into a 128 × 128 buffer and reads the pixels back to check its brightness, its
- * cover when turned and its flips. A test changes the light, calls Drawn to run a frame and fetch
- * the colours, then samples them.
+ * cover when turned, and where turns and flips carry its picture. A test changes the light, calls
+ * Drawn to run a frame and fetch the colours, then samples them. With a sprite lit in one quarter,
+ * LitQuarter does both steps and tells where that quarter went.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/render/render_texture.h"
@@ -47,6 +49,34 @@
     return light->buffer ? light->buffer->renderTexture->ReadColors() : std::vector<engine::Color>();
   }
 
+  // An 8 × 8 sprite, white where both x < litColumns and y < litRows and black elsewhere. Point
+  // filtering keeps the edge between the two sharp.
+  static std::shared_ptr<engine::Sprite> PartlyLitSprite(int litColumns, int litRows) {
+    auto texture = std::make_shared<engine::Texture2D>(8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        texture->SetPixel(x, y, x < litColumns && y < litRows ? engine::Color::white() : engine::Color::black());
+    texture->filterMode = engine::FilterMode::Point;
+    texture->Apply();
+    return engine::Sprite::Create(texture, {0, 0, 8, 8});
+  }
+
+  // Draws a frame and gives the one lit quarter of the buffer, -1 if there is none. Bit 0 of the
+  // result stands for the right half and bit 1 for the half with the higher rows.
+  int LitQuarter() {
+    const auto pixels = Drawn();
+    EXPECT_EQ(pixels.size(), 128u * 128u);
+    if (pixels.size() != 128u * 128u) return -1;
+    int lit = -1, dark = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const float level = Level(pixels, (quarter & 1) ? 0.5f : -0.5f, (quarter & 2) ? 0.5f : -0.5f);
+      if (level > 0.95f) lit = quarter;
+      if (level < 0.05f) ++dark;
+    }
+    EXPECT_EQ(dark, 3);
+    return lit;
+  }
+
   LightingSource2D* light = nullptr;
 };
 
@@ -57,6 +87,21 @@
   EXPECT_NEAR(Level(pixels, 0.5f, 0), 0.5f, 0.1f);
   EXPECT_LT(Level(pixels, 0.99f, 0.99f), 0.02f);
   EXPECT_LT(Level(pixels, -0.99f, -0.99f), 0.02f);
+}
+
+TEST_F(LightSpritePassTest, AHalfTurnMovesThePictureOnlyWithRotationEnabled) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    light->rotationEnabled = enabled;
+    light->transform()->SetEulerAngles({0, 0, 0});
+    light->sprite = PartlyLitSprite(4, 4);
+    const int plain = LitQuarter();
+    ASSERT_GE(plain, 0);
+    light->transform()->SetEulerAngles({0, 0, 180});
+    // A new sprite has the buffer drawn again even where the turn itself does not count.
+    light->sprite = PartlyLitSprite(4, 4);
+    EXPECT_EQ(LitQuarter(), enabled ? plain ^ 3 : plain);
+  }
 }
 
 TEST_F(LightSpritePassTest, ATurnedLightLeavesNoCornerUncoveredAtAnyAngle) {
@@ -82,13 +127,7 @@
 }
 
 TEST_F(LightSpritePassTest, FlipsMirrorTheSprite) {
-  // A sprite lit only in its left half.
-  auto texture = std::make_shared<engine::Texture2D>(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, x < 4 ? engine::Color::white() : engine::Color::black());
-  texture->filterMode = engine::FilterMode::Point;
-  texture->Apply();
-  light->sprite = engine::Sprite::Create(texture, {0, 0, 8, 8});
+  light->sprite = PartlyLitSprite(4, 8);  // lit only in its left half
   auto pixels = Drawn();
   EXPECT_GT(Level(pixels, -0.5f, 0), 0.95f);
   EXPECT_LT(Level(pixels, 0.5f, 0), 0.05f);
@@ -98,5 +137,19 @@
   EXPECT_GT(Level(pixels, 0.5f, 0), 0.95f);
 }
 
+TEST_F(LightSpritePassTest, EachFlipMirrorsItsOwnAxis) {
+  light->sprite = PartlyLitSprite(4, 4);
+  const int plain = LitQuarter();
+  ASSERT_GE(plain, 0);
+  // Bit 0 flips x and bit 1 flips y, the same bits that LitQuarter uses for the halves.
+  for (int flips : {1, 2, 3, 0}) {
+    SCOPED_TRACE(flips);
+    light->sprite = PartlyLitSprite(4, 4);  // a new sprite, so the buffer is drawn again
+    light->spriteFlipX = (flips & 1) != 0;
+    light->spriteFlipY = (flips & 2) != 0;
+    EXPECT_EQ(LitQuarter(), plain ^ flips);
+  }
+}
+
 }  // namespace
 }  // namespace light_test
